The plot layout and the minimum graph size disagree. A graph given exactly the width from `GetMinimumGraphSize` is too narrow for the margins that the layout reserves, so `ReSizeGraph` drops its side titles and labels. `SizeGraph` has no fallback for small areas, and the plot's right edge can land left of its left edge.

The reported minimum should leave room for the margins and the smallest plot that keeps them. It should count the right axis whenever `ReSizeGraph` does. `SizeGraph` should give up margins under the same conditions as `ReSizeGraph`. Layouts with enough room must not change.

Three functions here depend on the same measurements: how much room the titles and axis labels need around the plot, and how small the plot may get before that room is given up. `LayOut` reserves the margins, `ReSizeGraph` decides when to abandon them, and `GetMinimumGraphSize` is supposed to report the size at which they still fit. Each of them writes its own arithmetic, and the versions do not agree.

The left margin shows the mismatch. `LayOut` places `p.left` at `g.left + m.widestLabel + m.titleWidth() + 3`, while `GetMinimumGraphSize` counts only `m.widestLabel + lh` for a TrueType font, so the 3 pixels are missing. With a right axis they are missing on both sides. The plot width differs as well: `ReSizeGraph` requires `3 * v`, where `v` includes `tmOverhang`, but the minimum adds only `3 * m.numericCharWidth`.

Take a TrueType font with a line height of 15, `widestLabel` 60, `numericCharWidth` 5 and no overhang, on a graph without a right axis. The present minimum width is 30 + 15 + 75 = 120. In a window 120 wide, `LayOut` puts the left edge of the plot at 78 and the right edge at 90. The plot is 12 wide, which is below the required 15, so `ReSizeGraph` stretches it from 0 to 119 and the margins are gone. The reported minimum is therefore a size at which the graph already fails its own test.

With the margins taken from one calculation, the same font gives 78 + 15 + 30 = 123. The plot then runs from 78 to 93, exactly 15 wide, and because the comparison is a strict less-than it keeps its margins. With a right axis the present figure is 165, which leaves a plot of 9. The new figure is 171, which again leaves 15.

The height is already consistent and must stay so. For this font the present formula gives 45 + 38 + 22 = 105, and `LayOut` puts the top at 22 and the bottom at 67 in a graph that tall. That is 45 pixels, exactly three line heights, so the vertical margins survive. I still derive the height from the shared margins, and the result is the same 105. The integer divisions keep their form, so odd line heights round as they do now.

The second defect is in `SizeGraph`. It calls `LayOut` and computes `innerPlotRect` straight from the result, with no check for a small area. For a 100 by 60 rectangle at the origin and the same font, the left edge is 78 and the right edge is 70, while top and bottom are both 22. The plot has a width of -8 and no height, and `CalcTicMarkPixels` then runs with that rectangle in place. The appearance page sizes a graph inside a frame through this function, and the text setters use it too, so it matters beyond printing.

With the same fallback as `ReSizeGraph`, that rectangle gives a plot from 0 to 99 across and 0 to 59 down, and an inner rectangle starting at 1, 1. `SizeGraph` also accepts an origin other than zero, so the fallback has to work from the edges of `graphRect`. At 10, 20 the plot runs from 10 to 109 and from 20 to 79. The two directions are tested separately, so a wide but low area loses only its top and bottom margins.

Putting the fallback inside `LayOut` would look shorter, but I decide against it. `LayOut` is also called while a graph is initialised, probably before every graph has a useful rectangle, and I don't want to alter what that path stores. Calling the fallback explicitly after `LayOut` in the two sizing functions also keeps the present order in `ReSizeGraph`: legend room first, then the test. Adding 3 to the minimum would be the smallest fix, but it would miss the overhang and the second margin, and it would leave the formulas free to drift apart again.

I put the shared arithmetic into helpers local to this source, so the class declaration needs no change. One returns the four margins for given `TextMetrics` and a right-axis flag, two return the smallest plot width and height, and one applies the fallback. `LayOut` subtracts the margins and `GetMinimumGraphSize` adds them up, so for any font the minimum leaves exactly the smallest plot. That also covers fonts that are not TrueType, because `titleWidth()` already makes that distinction.

One further mismatch belongs to the same problem. The minimum looks at `m_s.rightAxisDisplayed`, whereas `ReSizeGraph` passes `HaveRightAxis()` to the layout, and that reads the style bit. The two probably agree in most graphs, but where they differ the minimum should follow the value that actually reserves the space, so I use `HaveRightAxis()` there too.

Some limits remain. An area with no width still yields a right edge one less than the left, because the fallback uses `g.right - 1`, as `ReSizeGraph` does today. I keep that, since forcing both edges together would produce a zero width that the pixel transforms may divide by, and that would have to be checked first. `MakeRoomForLegend` runs after the margins are set and probably narrows the plot when a legend is shown. The minimum does not account for a legend now, and I leave that as it is.

A test should resize a windowed graph without a legend to exactly the reported minimum and check that the plot keeps its margins, then go one pixel narrower and see it take the full width. Both right-axis settings deserve this. For `SizeGraph`, a small rectangle with a non-zero origin should give a plot that starts at that origin and ends one pixel before the far edges, while an 800 by 600 layout at an ordinary font size should give the same rectangles as before.

@@ -7,22 +7,64 @@
 
 using namespace GraphWin;
 
+namespace {
+
+// The room titles and axis labels take at each side of the plot rectangle.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Margins marginsOf(const TextMetrics& m, bool rightAxis)
+{
+    const int lh = m.lineHeight();
+    const int axis = m.widestLabel + m.titleWidth() + 3;
+    return {axis, 3 * lh / 2, rightAxis ? axis : m.widestLabel / 2, 5 * lh / 2 + 1};
+}
+
+// The smallest plot that keeps its margins.
+int minPlotWidth(const TextMetrics& m)
+{
+    return 3 * (m.numericCharWidth + m.tmOverhang);
+}
+
+int minPlotHeight(const TextMetrics& m)
+{
+    return 3 * m.lineHeight();
+}
+
+// Too small for titles and labels: the plot takes the whole graph in that direction.
+void dropMarginsIfTooSmall(Rect& p, const Rect& g, const TextMetrics& m)
+{
+    if (p.height() < minPlotHeight(m)) {
+        p.top = g.top;
+        p.bottom = g.bottom - 1;
+    }
+    if (p.width() < minPlotWidth(m)) {
+        p.left = g.left;
+        p.right = g.right - 1;
+    }
+}
+
+} // namespace
+
 void CGraphPrv::LayOut(const TextMetrics& m, bool rightAxis)
 {
     const Rect& g = m_s.graphRect;
-    const int lh = m.lineHeight();
+    const Margins room = marginsOf(m, rightAxis);
     Rect& p = m_s.plotRect;
-    p.left = g.left + m.widestLabel + m.titleWidth() + 3;
-    p.right = rightAxis ? g.right - m.widestLabel - m.titleWidth() - 3 : g.right - m.widestLabel / 2;
-    p.top = g.top + 3 * lh / 2;
-    p.bottom = g.bottom - 5 * lh / 2 - 1;
+    p.left = g.left + room.left;
+    p.right = g.right - room.right;
+    p.top = g.top + room.top;
+    p.bottom = g.bottom - room.bottom;
     m_legendPart.MakeRoomForLegend();
 }
 
 int CGraphPrv::SizeGraph(const QPaintDevice* device, int x, int y, int cx, int cy, BOOL rightAxis)
 {
     m_s.graphRect = {x, y, x + cx, y + cy};
-    LayOut(labelMetrics(device), rightAxis != 0);
+    const TextMetrics m = labelMetrics(device);
+    LayOut(m, rightAxis != 0);
+    dropMarginsIfTooSmall(m_s.plotRect, m_s.graphRect, m);
     m_s.innerPlotRect = {m_s.plotRect.left + 1, m_s.plotRect.top + 1, m_s.plotRect.right,
                          m_s.plotRect.bottom};
     CalcTicMarkPixels();
@@ -39,22 +81,11 @@
     if (m_s.style & GS_NO_WINDOW)
         return 0;
     const TextMetrics m = labelMetrics(this);
-    const int v = m.numericCharWidth + m.tmOverhang;
     setGeometry(rect.left, rect.top, rect.width(), rect.height());
     m_s.graphRect = {0, 0, width(), height()};
     LayOut(m, HaveRightAxis() != 0);
-    const Rect& g = m_s.graphRect;
-    Rect& p = m_s.plotRect;
-    const int lh = m.lineHeight();
-    // Too small for titles and labels: the plot takes the whole graph in that direction.
-    if (p.bottom - p.top < 3 * lh) {
-        p.top = g.top;
-        p.bottom = g.bottom - 1;
-    }
-    if (p.right - p.left < 3 * v) {
-        p.left = g.left;
-        p.right = g.right - 1;
-    }
+    dropMarginsIfTooSmall(m_s.plotRect, m_s.graphRect, m);
+    const Rect& p = m_s.plotRect;
     m_s.innerPlotRect = {p.left + 1, p.top + 1, p.right, p.bottom};
     CalcTicMarkPixels();
     m_s.pointsMustBeTransformed = 1;
@@ -69,11 +100,10 @@
 int CGraphPrv::GetMinimumGraphSize(const QPaintDevice* device, int* cx, int* cy) const
 {
     const TextMetrics m = labelMetrics(device);
-    const int lh = m.lineHeight();
-    const int margin = m.trueType ? m.widestLabel + lh : m.tmOverhang + m.widestLabel + m.tmMaxCharWidth;
-    const int right = m_s.rightAxisDisplayed ? margin : m.widestLabel / 2;
-    *cx = right + 3 * m.numericCharWidth + margin;
-    *cy = 3 * lh + ((5 * lh) / 2 + 1) + (3 * lh) / 2;
+    // The same margins as LayOut, around the smallest plot that keeps them.
+    const Margins room = marginsOf(m, HaveRightAxis() != 0);
+    *cx = room.left + minPlotWidth(m) + room.right;
+    *cy = room.top + minPlotHeight(m) + room.bottom;
     return 1;
 }
 
